When start-up ends early, the program stays tied to a desktop that is about to go: the user-interface queue and the focus keeper still refer to the application object, and an open splash window is left for the destructor. A normal exit clears those two, but empties the queue before the shut-down has run.

Both endings should leave the same state. The splash goes first, and work handed over during shut-down still goes through the queue. Then the queue, focus keeper, message presenter, clipboard and display source return to what they were, unless something else has replaced the presenter, clipboard or display source meanwhile.

The start-up puts several things of the desktop into the rest of the program: the window message presenter, the desktop clipboard, the display source, the user-interface queue and the focus keeper. Today `OnExit` clears the focus keeper and the queue, and nothing takes out the other three. The failure branch of `OnInit` clears none of the five; it destroys the main window if there is one, calls `m_startup->Shutdown()` and returns false.

That branch matters because wxWidgets calls `OnExit` only when `OnInit` has returned true. After a false result the toolkit goes straight to its own cleanup and deletes the application object. Whatever the failure branch leaves undone is therefore never done, and the tidy code in `OnExit` does not help.

Two of the leftovers are pointers into the dying object. The queue is a lambda that captures `this` and calls `CallAfter`, and the focus keeper is handed over as `m_focusKeeper.get()`, which the application owns through a `unique_ptr`. `GetBramlexApp()` returns an object that lives for the whole process, so it keeps both after their owner is gone. Any later call to `QueueOnUi`, or a working count that returns to zero, would then touch freed memory.

The splash window has a related problem. `OnExit` resets `m_splash` while the toolkit still runs, but the failure branch leaves it to the destructor of the application. By then the toolkit has probably deleted its remaining top-level windows, and the splash controller holds its window as a raw pointer. A message box closes the splash first, so a step that fails with a message is mostly safe, but a step that fails silently is not.

The normal exit has a weakness of its own, which is the order. It calls `SetUiQueue({})` and only afterwards `Shutdown()`. The application documents that without a queue the work runs at once, so it runs on the thread that hands it over. The post-processor scanner queues its notice about an ignored post-processor from its own thread, and `Shutdown()` is probably what stops that thread. In between, user-interface work can run on the wrong thread, and a message box asked for there could wait for a main thread that is itself waiting.

Take a start that fails after the main frame exists, for example because `openDocumentFile` answers false. Under the present lines `Run()` returns false, the frame is destroyed and `Shutdown()` runs, and the application object is then deleted with the queue and the keeper still set to it. Under the new lines the splash is reset, the frame is destroyed, `Shutdown()` runs, and then the keeper is null, the queue is empty, and the presenter, clipboard and display source are the ones from before.

Take next a normal exit during which the scanner thread queues one notice before it stops. Today the queue is already empty, so the notice runs on the scanner thread. With the new order the queue is still in place, so the notice goes to `CallAfter` on the application. No event loop is left to deliver it, so it is most likely discarded with the application object. I find that acceptable, because a notice about an ignored post-processor is of no use to a program that is closing.

The smallest fix would copy the two clearing calls from `OnExit` into the failure branch. That leaves two lists to keep in step, which is how the present gap came about. I prefer to note how each thing is taken out at the moment it goes in. `DesktopConnections` is a small stack of undo functions, and `TakeOut` runs them with the last one first. A start that ends before the main frame has noted nothing about the queue or the keeper, so only what is really in place is undone.

The stack sits in the unnamed namespace beside `g_keptArguments` because the class declaration should not change for this. The undo functions do not capture the application object; they go through `GetBramlexApp()` or through objects of static lifetime. A second `TakeOut` finds an empty stack, so calling it twice does no harm.

The presenter, the clipboard and the display source each answer with the one they replace, so their undo can put the previous one back. It does so only when ours is still installed. A test program may well install its own recording presenter after the start-up, and overwriting that with an older pointer would be worse than doing nothing. For the clipboard the previous value can be null, which stands for the built-in clipboard in memory, and `bcdSetClipboard` accepts it.

One effect is noticeable after the program has ended its desktop. A message box asked for then goes to the presenter that was there before, normally the headless one, which answers without a window. That suits a moment when the toolkit is being taken down. `Shutdown()` itself still runs with the window presenter in place, so a box raised there is shown as it is today.

I leave the main window handle out of the stack. The frame already has a `wxEVT_DESTROY` handler that clears the handle when it is still the registered one, and `Destroy()` on a top-level window only schedules the deletion, so that handler runs later. Clearing the handle earlier could surprise code in the frame's own destruction. The handler moves with the other wiring into `ConnectMainFrame` and keeps its condition, so the connecting of the frame reads as one piece next to its undo.

In the failure branch the order needs some care. Closing the splash may hand the focus to the main window and bring it forward, so the splash has to go before the frame is destroyed and not after. Then `EndDesktop` runs `Shutdown()` and only afterwards takes the connections out, and `OnExit` uses the same function. The null check on the start-up stays there, since `OnExit` has it today.

A test should run a start whose step fails after the frame exists, and then check that `bcdGetClipboard()`, `utGetMessagePresenter()` and `b3dGetDisplaySource()` give what they gave before `OnInit`. It should also check that work given to `QueueOnUi` afterwards runs at once, which shows that the queue is gone. The same checks belong after `OnExit`. A further case installs another presenter after the start and expects it to survive the exit.

@@ -8,9 +8,11 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/BramlexApp.h"
 #include "app/BramlexImageLibrary.h"
@@ -26,6 +28,7 @@
 #include "util/controls/utWxWindowHandle.h"
 #include "util/utCrashDump.h"
 #include "util/utFilePaths.h"
+#include "util/utMessagePresenter.h"
 #include "util/controls/utLanguageBundle.h"
 #include "view3d/b3dDisplaySource.h"
 #include "view3d/windows/b3dDesktopServices.h"
@@ -33,6 +36,82 @@
 namespace {
 constexpr unsigned kMainIcon = 928;
 std::optional<std::vector<std::string>> g_keptArguments;
+
+// What the desktop has put into the rest of the program, and how each is taken out again. The
+// start-up can end at any step, so each is noted as it goes in, and both ways out of the program
+// take out what is in by then.
+class DesktopConnections {
+public:
+    // undo takes out what was just put in; it must not need the wxWidgets application object.
+    void Add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // The last put in goes first; a second call finds nothing left.
+    void TakeOut()
+    {
+        while (!m_undo.empty()) {
+            std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+DesktopConnections g_connections;
+
+// The presenter, the clipboard and the display source put the one they replaced back, unless
+// another has been installed over ours meanwhile.
+void InstallMessageBoxes()
+{
+    utMessagePresenter* previous = utInstallWxMessagePresenter();
+    g_connections.Add([previous, ours = &utGetMessagePresenter()] {
+        if (&utGetMessagePresenter() == ours)
+            utSetMessagePresenter(previous);
+    });
+}
+
+void InstallClipboard(bcdWxClipboard& clipboard)
+{
+    bcdClipboard* previous = bcdSetClipboard(&clipboard);
+    g_connections.Add([previous, ours = &clipboard] {
+        if (&bcdGetClipboard() == ours)
+            bcdSetClipboard(previous);
+    });
+}
+
+void InstallDisplays()
+{
+    b3dDisplaySource* previous = b3dSetDisplaySource(&b3dDesktopDisplaySource());
+    g_connections.Add([previous] {
+        if (b3dGetDisplaySource() == &b3dDesktopDisplaySource())
+            b3dSetDisplaySource(previous);
+    });
+}
+
+// The main window (forgotten when it is destroyed), the queue to the user-interface thread and
+// the keeper of the focus.
+void ConnectMainFrame(wxApp& app, wxFrame* frame, BramlexFocusKeeper& focusKeeper)
+{
+    GetBramlexApp().SetMainWnd(utHandleOf(frame));
+    frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == frame && GetBramlexApp().GetMainWnd() == utHandleOf(frame))
+            GetBramlexApp().SetMainWnd(nullptr);
+        event.Skip();
+    });
+    GetBramlexApp().SetUiQueue([&app](std::function<void()> work) { app.CallAfter(std::move(work)); });
+    g_connections.Add([] { GetBramlexApp().SetUiQueue({}); });
+    GetBramlexApp().SetFocusKeeper(&focusKeeper);
+    g_connections.Add([] { GetBramlexApp().SetFocusKeeper(nullptr); });
+}
+
+// The end of both ways out. The connections go after the shut-down: without the queue, work that
+// another thread still hands over would run on that thread.
+void EndDesktop(BramlexStartup* startup)
+{
+    if (startup)
+        startup->Shutdown();
+    g_connections.TakeOut();
+}
 }  // namespace
 
 void BramlexGuiApp::KeepArguments(std::vector<std::string> args)
@@ -63,22 +142,15 @@
         if (m_splash)
             m_splash->Hide(GetMainWindow());
     };
-    services.prepareDisplays = [] { b3dSetDisplaySource(&b3dDesktopDisplaySource()); };
+    services.prepareDisplays = [] { InstallDisplays(); };
     services.createViewTemplates = [] { return BramlexRegisterViewMakers(); };
     services.createMainFrame = [this] {
         wxFrame* frame = CreateMainFrame();
         if (!frame)
             return false;
         SetTopWindow(frame);
-        GetBramlexApp().SetMainWnd(utHandleOf(frame));
-        GetBramlexApp().SetUiQueue([this](std::function<void()> work) { CallAfter(std::move(work)); });
         m_focusKeeper = std::make_unique<BramlexWxFocusKeeper>();
-        GetBramlexApp().SetFocusKeeper(m_focusKeeper.get());
-        frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == frame && GetBramlexApp().GetMainWnd() == utHandleOf(frame))
-                GetBramlexApp().SetMainWnd(nullptr);
-            event.Skip();
-        });
+        ConnectMainFrame(*this, frame, *m_focusKeeper);
         return true;
     };
     services.frameCreated = [] {
@@ -124,11 +196,11 @@
 
 bool BramlexGuiApp::OnInit()
 {
-    // Every box from here on is a real window.
-    utInstallWxMessagePresenter();
+    // Every box from here to the end of the shut-down is a real window.
+    InstallMessageBoxes();
     // Copy and paste of drawing objects meet other running copies on the desktop's clipboard.
     static bcdWxClipboard clipboard;
-    bcdSetClipboard(&clipboard);
+    InstallClipboard(clipboard);
     // Another program can only have copied while we were not in front: what the clipboard holds
     // is learnt again when we come back, without waiting for the answer.
     clipboard.Refresh();
@@ -149,18 +221,18 @@
     m_startup = std::make_unique<BramlexStartup>(DesktopServices(), std::move(args));
     if (m_startup->Run())
         return true;
+    // The toolkit does not call OnExit after a start that failed: everything ends here. The
+    // splash window goes first, as closing it may bring the main window to the front.
+    m_splash.reset();
     if (wxWindow* frame = GetMainWindow())
         frame->Destroy();
-    m_startup->Shutdown();
+    EndDesktop(m_startup.get());
     return false;
 }
 
 int BramlexGuiApp::OnExit()
 {
-    GetBramlexApp().SetFocusKeeper(nullptr);
-    GetBramlexApp().SetUiQueue({});
     m_splash.reset();
-    if (m_startup)
-        m_startup->Shutdown();
+    EndDesktop(m_startup.get());
     return wxApp::OnExit();
 }
